The error tests should also pin down the details a raiser supplies. A date error built with its own text, or without one, is unchecked, as are a file error's cause, path, system code and operation. Losing any of these would leave error reports misleading.

The file error check compares the full Description() with the bare one plus the operation and the system text, and then reads back OsText(). FileError also carries Cause(), FileName(), OsError() and Operation(), and none of those is read there. The system code matters most: the expected description has no number in it, so a constructor that dropped the code would still satisfy both assertions. The date errors have a similar gap. DateRangeError and DateNotRepresentable take an optional text from the layer that raises them, and that constructor argument deserves a direct check, separate from the system's own wording.

I add a date error case that passes recognisable texts, because a made-up sentence cannot be confused with a system description. With L"Field out of range" given, Description() has to return exactly that, while Code() stays kErrorFail. For the default constructors I only require a non-empty description. The fallback is documented as the Windows wording, and comparing it with the platform's description would tie the case to two sources of text agreeing, which is a separate question.

For the file error I extend the existing case, since full and bare already cover both ways of building one. Today a FileError that returned 0 from OsError() for full would pass; with the new expectation of 28 it fails. Likewise, storing the operation where it cannot be read back would go unnoticed as long as the description came out right. The new check on Operation() expects L"Writing the change log". For bare, I expect a code of 0 and empty OsText() and Operation(), so that an error raised without system details does not claim any.

These expectations follow from the constructors and accessors in core/errors.h and from its comment on the date errors' text. No production code has to change. The DateError fallback itself lives in the implementation of Description(), which probably just returns the given text when there is one, as that comment says.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(range.Description().empty());
   // Two codes with one text would leave the user unable to tell the two date failures apart.
   EXPECT_NE(range.Description(), unrepresentable.Description());
+}
+
+TEST(DateErrorTest, UsesTheTextItIsGiven) {
+  const DateRangeError range(L"Field out of range");
+  const DateNotRepresentable unrepresentable(L"Date out of reach");
+  EXPECT_EQ(range.Description(), L"Field out of range");
+  EXPECT_EQ(unrepresentable.Description(), L"Date out of reach");
+  // The given text replaces the wording only; the code stays that of the error type.
+  EXPECT_EQ(range.Code(), kErrorFail);
+  EXPECT_EQ(unrepresentable.Code(), kErrorInvalidArgument);
+  // Raised without a text, the error must still tell the user something.
+  EXPECT_FALSE(DateRangeError().Description().empty());
+  EXPECT_FALSE(DateNotRepresentable().Description().empty());
 }
 
 TEST(ErrorTest, WhatGivesTheDescription) {
@@ -65,6 +78,15 @@
   EXPECT_EQ(full.Description(),
             bare.Description() + L" Writing the change log: No space left on device");
   EXPECT_EQ(full.OsText(), L"No space left on device");
+  // The other parts can be read back too, the code among them although the text leaves it out.
+  EXPECT_EQ(full.Cause(), FileFailure::DiskFull);
+  EXPECT_EQ(full.FileName(), L"/x/q.log");
+  EXPECT_EQ(full.OsError(), 28);
+  EXPECT_EQ(full.Operation(), L"Writing the change log");
+  // An error raised without system details claims none.
+  EXPECT_EQ(bare.OsError(), 0);
+  EXPECT_TRUE(bare.OsText().empty());
+  EXPECT_TRUE(bare.Operation().empty());
 }
 
 #ifndef _WIN32
